Closing the Customize sheet tears things down in the wrong order. The commands page holds pointers to the button ids of its groups, but those ids are freed while the page still exists, so its clean-up runs with dangling pointers. Also, if an exception ends Customize early, the frame stays marked as customizing and the command does nothing for the rest of the session. The ids should stay valid for as long as the page exists, and Customize should be available again however the sheet ends. The groups, their order and the normal closing sequence should stay the same.

OnCustomize builds everything for the sheet as local variables: the sheet itself, the SECToolBarsPage called bars, the SECToolBarCmdPage called commands, and after those a vector of vectors called groups. For each entry of kCommandGroups it stores the ids from frameres::BarButtons in groups and passes the inner vector's data pointer to commands.DefineBtnGroup. Two things in this arrangement are fragile: the order in which the locals are destroyed, and the way mCustomizing is put back to 0.

The first problem follows from the language rules. Locals are destroyed in reverse order of declaration, and groups is declared after commands, so groups goes first. SECBtnGroup keeps only the pointer to the ids, and its own documentation says that the array must outlive the group. The page owns the groups, so from the moment groups is destroyed until the page's destructor has finished, every m_pIds in the page points to freed memory.

Whether that does visible harm today depends on what the destructors of the page and its palettes read, which still has to be checked. I do not want correctness to rest on that. The contract is broken on every closing of the sheet, including a perfectly normal one, and a later change to the palette's clean-up that looks at its ids would turn it into a use after free far away from its cause.

The second problem is the flag. OnCustomize returns at once when mCustomizing is non-zero, then sets it to 1, and resets it to 0 only after DoModal has returned. In between it allocates vectors, constructs two pages and runs a modal loop. If any of that throws, the line that resets the flag is skipped. If the exception is handled further out and the program goes on, each later Customize command meets the early return and silently does nothing.

Two values show the difference. Suppose mCustomizing is 0 and an allocation fails while the groups are being defined. Under the present lines the flag stays at 1 after the exception has left the function, so the next call returns at the first check. With the flag owned by a local object, unwinding sets it back to 0, and the next call passes the check and opens the sheet.

For the ids, take the "File" group and assume that its toolbar has three buttons. The page receives the name, the count 3 and a pointer to three UINT values. At present those three values are freed before the page that refers to them is destroyed. Afterwards the page is destroyed first and the three values are released after it, so the pointer is good for the whole life of the group.

The smallest cure for the lifetime would be to move the groups vector above the commands page. That works, but the correct order would then depend on whoever next tidies the function noticing a relation that nothing expresses. I prefer to put the buttons and the pages into one struct, CustomizePages, whose member order carries the rule: the buttons are declared before commands, and a short comment says why. Members are also destroyed in reverse order, so the guarantee holds both when the sheet closes and when the struct's constructor throws halfway.

The id lists get a small class of their own, CommandButtons. The number of groups is fixed at compile time, so an std::array sized with std::size(kCommandGroups) fits better than a growing vector. It also removes the reserve call. Copying is deleted, because a copy would own different arrays from the ones the page points to. The class fills the lists in its constructor and then defines the groups in a page in table order, so the names, the counts and the sequence "File", "Document", "Properties", "View" are the same as now.

One order does shift slightly: the ids are fetched before the pages are constructed instead of after. BarButtons is called with a toolbar id alone and probably reads the toolbar's description from the resources, so it should not matter whether a page exists at that moment. The managers are still set on both pages before the groups are defined and before the pages are added to the sheet.

For the flag I considered a try block around the body that resets it and rethrows. That would state the reset twice and indent the whole function, while a destructor covers every way out with one statement. The guard, CustomizingMark, takes a reference to the int, sets it to 1 in its constructor and to 0 in its destructor. It has to be declared before the caption, the sheet and the pages, so that during unwinding the flag falls only after all of them are gone.

The normal path needs one more detail. Today the flag is already 0 when RecalcLayout runs, and the pages and the sheet are destroyed after that. A guard with only a destructor would leave the flag at 1 during RecalcLayout, and the layout code may well look at it. I therefore give the guard a Clear function and call it where the assignment stands now. The destructor later writes 0 a second time, which is harmless, and the sequence of clearing, layout and destruction is preserved.

When an exception does end Customize, I let it travel on to the caller exactly as before, and I do not try to recalculate the layout on that path. Laying out bars during unwinding could throw again or work on half-made windows. The only promise for that case is that the command remains usable. A toolbar without any buttons also behaves as it does now: its group is still defined, with a count of 0.

Nothing outside this function has to follow. mCustomizing remains a public int with the same values 0 and 1, so any other code that reads it is unaffected, and the new helper types live in the unnamed namespace. The pages are still destroyed before the sheet that they were added to, as in the present declaration order. The additional standard headers are array for the fixed list and cstddef for the index type.

A test should pin down that mCustomizing is 0 after the sheet has been opened and closed, and that a second Customize then opens a sheet again. The lifetime is best covered by running that same open-and-close case under an address checker, since a dangling pointer that nobody reads leaves no trace in an ordinary assertion. The exception case is harder to provoke through the command itself. If the tests have a way to make an allocation fail, the check is that the flag is back at 0 once the exception has been caught.

@@ -1,6 +1,8 @@
 // The View menu's bar commands and the Customize sheet. A toggle shows its bar when hidden and hides it
 // when shown, so a bar closed by its close box, in this run or an earlier one, always comes back.
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -44,6 +46,29 @@
     {"View", frameres::kViewBar},
 };
 
+// The button ids of kCommandGroups. The commands page keeps only the pointers it is given, so this object
+// has to outlive the page.
+class CommandButtons {
+public:
+    CommandButtons()
+    {
+        for (size_t i = 0; i < mIds.size(); ++i)
+            mIds[i] = frameres::BarButtons(kCommandGroups[i].toolbar);
+    }
+    // A copy would own other arrays than those the page points to.
+    CommandButtons(const CommandButtons&) = delete;
+    CommandButtons& operator=(const CommandButtons&) = delete;
+
+    void DefineGroups(SECToolBarCmdPage& page) const
+    {
+        for (size_t i = 0; i < mIds.size(); ++i)
+            page.DefineBtnGroup(kCommandGroups[i].name, static_cast<int>(mIds[i].size()), mIds[i].data());
+    }
+
+private:
+    std::array<std::vector<UINT>, std::size(kCommandGroups)> mIds;
+};
+
 constexpr UINT kCustomizeItem = 5588;
 constexpr UINT kCommandsTitle = 201;
 
@@ -56,6 +81,43 @@
         return CDockingWnd::kLibraryTab;
     return -1;
 }
+
+// The two pages of the Customize sheet with the button ids that the commands page points to.
+struct CustomizePages {
+    explicit CustomizePages(SECToolBarManager* manager) : commands(IDD_SEC_TOOLBAR_CMDS, kCommandsTitle)
+    {
+        bars.SetManager(manager);
+        commands.SetManager(manager);
+        buttons.DefineGroups(commands);
+    }
+
+    void AddTo(SECToolBarSheet& sheet)
+    {
+        sheet.AddPage(&bars);
+        sheet.AddPage(&commands);
+    }
+
+    // Declared before the commands page, so destroyed after it.
+    const CommandButtons buttons;
+    SECToolBarsPage bars;
+    SECToolBarCmdPage commands;
+};
+
+// Sets the frame's customizing flag, which keeps a second sheet from opening, and clears it however the
+// sheet ends, also by an exception.
+class CustomizingMark {
+public:
+    explicit CustomizingMark(int& flag) : mFlag(flag) { mFlag = 1; }
+    ~CustomizingMark() { Clear(); }
+    CustomizingMark(const CustomizingMark&) = delete;
+    CustomizingMark& operator=(const CustomizingMark&) = delete;
+
+    // For the normal end, where the flag goes before the layout is done again.
+    void Clear() { mFlag = 0; }
+
+private:
+    int& mFlag;
+};
 
 } // namespace
 
@@ -123,25 +185,15 @@
 {
     if (mCustomizing)
         return;
-    mCustomizing = 1;
+    CustomizingMark mark(mCustomizing);
     CString caption;
     caption.LoadString(IDS_SEC_CUSTOMIZE);
     SECToolBarSheet sheet(caption, this);
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-    SECToolBarsPage bars;
-    bars.SetManager(mToolBarManager.get());
-    SECToolBarCmdPage commands(IDD_SEC_TOOLBAR_CMDS, kCommandsTitle);
-    commands.SetManager(mToolBarManager.get());
-    std::vector<std::vector<UINT>> groups;
-    groups.reserve(std::size(kCommandGroups));
-    for (const CommandGroup& g : kCommandGroups) {
-        groups.push_back(frameres::BarButtons(g.toolbar));
-        commands.DefineBtnGroup(g.name, static_cast<int>(groups.back().size()), groups.back().data());
-    }
-    sheet.AddPage(&bars);
-    sheet.AddPage(&commands);
+    CustomizePages pages(mToolBarManager.get());
+    pages.AddTo(sheet);
     sheet.DoModal();
-    mCustomizing = 0;
+    mark.Clear();
     RecalcLayout();
 }
 
